The held-groups tests leave parts of the geometry contract unpinned. The areas used for bringing groups back all start at the origin, so confusing an area's right edge with its width would go unnoticed. The tie rule for a common shift is checked in one order only, and the follow-up shift of a group still outside is described but not tested. IsDropOnPocket has no direct check. Please cover these cases, including the pocket's corners and points just outside each side. Existing checks must stay, and the game code must not change.

I start with the area in ShiftIntoRect, which is Rect<int>(0, 0, 100, 80). With its corner at the origin, Right() equals Width and Bottom() equals Height, and the left and top edges are both 0. An implementation of GetShiftIntoRect that compares against Width, or against a literal 0, therefore gives the same answers as a correct one. The common-shift test has the same weakness, because its area is Rect<int>(0, 0, 100, 100).

An area at (50, 30) with size 100 by 80 separates those values: its right edge is 150 and its bottom edge is 110. Take the group Rect<int>(140, 100, 20, 20). Its right edge is 160 and its bottom edge is 120, so the correct shift is "-10 -10". Code that used the width and height as edges would give "-60 -40" instead. No present check can tell the two apart, while the new case fails for the wrong version.

The other cases cover the remaining sides. Rect<int>(10, 40, 20, 20) has a positive X but still lies left of the area, so it needs "40 0". Rect<int>(60, 0, 20, 20) touches y = 0 and needs "0 30". A group that is already inside must stay where it is. I also feed each moved rectangle back into GetShiftIntoRect and expect "0 0". This matters because the shifted groups end exactly on an edge, and an edge has to count as inside. Each group here is smaller than the area, so this second expectation is sound. For a rectangle wider than the area it would not hold in general, so I leave such rectangles out of the new table.

In the common-shift test, the tie check passes Rect<int>(-5, 0, 10, 10) before Rect<int>(95, 0, 10, 10) and expects "5 0". The two shifts are 5 and -5, equal in size. A version that always prefers the positive shift would satisfy that check without keeping the first one. Reversing the order must give "-5 0", and together the two orders pin down the rule that the earlier rectangle wins.

The comment above that test also says that a group still sticking out is moved again on its own by the caller, but no expectation follows that sequence. The tie pair suits it well. After the common shift of 5, the first group sits at x = 0 and needs nothing more. The second sits at x = 100 with its right edge at 110, so its own shift is "-10 0". I keep the pair in a vector so that the common shift and both follow-up shifts work on the same rectangles. A small Moved helper does the translation, and the new area test uses it as well.

The last gap is IsDropOnPocket. The header declares it next to IsDropIntoPocket and promises that the edges are included, but these tests call only IsDropIntoPocket, which also takes the group's size. A direct test needs only a point and the pocket. For a pocket at (800, 100) with size 200 by 300, the four corners and an inner point must be accepted. The points (799, 200), (1001, 200), (900, 99) and (900, 401) must be rejected, one beyond each side. The far corner matters most, because Rect::IsContains for a point is half-open and would reject (1000, 400).

I considered adding a second expected value to the existing drop table. That would mean touching each row in it to repeat what is mostly the same answer, and it would mix the size rule with the position rule. A separate test with two short lists of points is easier to read, and a failure prints the offending point.

I avoid expectations that the contract leaves open, such as a common shift for an empty list or a pocket with fractional edges. The existing "5 0" expectation stays, now made through the stored common shift. The header already brings in the vector type, so no new include is needed, and only the tests change.

@@ -9,6 +9,10 @@
 namespace {
 
 std::string Str(const Vector<int>& v) { return std::to_string(v.X) + " " + std::to_string(v.Y); }
+
+Rect<int> Moved(const Rect<int>& r, const Vector<int>& shift) {
+    return Rect<int>(r.X + shift.X, r.Y + shift.Y, r.Width, r.Height);
+}
 
 TEST(HeldGroups, ShiftIntoRect) {
     const Rect<int> area(0, 0, 100, 80);
@@ -29,6 +33,26 @@
         EXPECT_EQ(Str(kesta::GetShiftIntoRect(c.r, area)), c.shift) << c.r.X << " " << c.r.Y;
 }
 
+// Away from the origin the area's edges differ from its size; a group brought
+// back lies on the edge and is not moved again.
+TEST(HeldGroups, ShiftIntoRectAwayFromOrigin) {
+    const Rect<int> area(50, 30, 100, 80);
+    struct Case {
+        Rect<int> r;
+        const char* shift;
+    } cases[] = {
+        {Rect<int>(60, 40, 20, 20), "0 0"},        // inside
+        {Rect<int>(10, 40, 20, 20), "40 0"},       // left of the area
+        {Rect<int>(60, 0, 20, 20), "0 30"},        // above
+        {Rect<int>(140, 100, 20, 20), "-10 -10"},  // right and bottom
+    };
+    for (const Case& c : cases) {
+        const Vector<int> shift = kesta::GetShiftIntoRect(c.r, area);
+        EXPECT_EQ(Str(shift), c.shift) << c.r.X << " " << c.r.Y;
+        EXPECT_EQ(Str(kesta::GetShiftIntoRect(Moved(c.r, shift), area)), "0 0") << c.r.X << " " << c.r.Y;
+    }
+}
+
 // Two groups dropped across the right edge move together by the larger
 // shift; the one still sticking out is moved again on its own by the caller.
 TEST(HeldGroups, CommonShiftTakesTheLargestPerAxis) {
@@ -36,8 +60,14 @@
     EXPECT_EQ(Str(kesta::GetCommonShift({Rect<int>(95, 10, 10, 10), Rect<int>(85, 40, 30, 10)}, area)), "-15 0");
     EXPECT_EQ(Str(kesta::GetCommonShift({Rect<int>(-4, 95, 10, 10), Rect<int>(10, -2, 10, 10)}, area)), "4 -5");
     EXPECT_EQ(Str(kesta::GetCommonShift({Rect<int>(10, 10, 10, 10)}, area)), "0 0");
-    // A tie keeps the first shift.
-    EXPECT_EQ(Str(kesta::GetCommonShift({Rect<int>(-5, 0, 10, 10), Rect<int>(95, 0, 10, 10)}, area)), "5 0");
+    // A tie keeps the first shift, whichever side it comes from.
+    const std::vector<Rect<int> > pair = {Rect<int>(-5, 0, 10, 10), Rect<int>(95, 0, 10, 10)};
+    const Vector<int> common = kesta::GetCommonShift(pair, area);
+    EXPECT_EQ(Str(common), "5 0");
+    EXPECT_EQ(Str(kesta::GetCommonShift({pair[1], pair[0]}, area)), "-5 0");
+    // Then only the second group still sticks out and needs a shift of its own.
+    EXPECT_EQ(Str(kesta::GetShiftIntoRect(Moved(pair[0], common), area)), "0 0");
+    EXPECT_EQ(Str(kesta::GetShiftIntoRect(Moved(pair[1], common), area)), "-10 0");
 }
 
 // The drop point must lie on the pocket on all four sides, and the group must fit its area.
@@ -66,4 +96,15 @@
         EXPECT_EQ(kesta::IsDropIntoPocket(c.pos, pocket, c.size, area), c.into) << Str(c.pos);
 }
 
+// The position alone, whatever the group's size: edges and corners count, one step outside does not.
+TEST(HeldGroups, DropOnPocketIncludesEdges) {
+    const Rect<float> pocket(800, 100, 200, 300);
+    for (const Vector<int>& pos : {Vector<int>(900, 200), Vector<int>(800, 100), Vector<int>(1000, 100),
+                                   Vector<int>(800, 400), Vector<int>(1000, 400)})
+        EXPECT_TRUE(kesta::IsDropOnPocket(pos, pocket)) << Str(pos);
+    for (const Vector<int>& pos : {Vector<int>(799, 200), Vector<int>(1001, 200), Vector<int>(900, 99),
+                                   Vector<int>(900, 401)})
+        EXPECT_FALSE(kesta::IsDropOnPocket(pos, pocket)) << Str(pos);
+}
+
 } // namespace
